Recording a replay does avoidable work at the points where the game is busiest. Each new attempt throws away the storage of the previous one, so the input list grows again from nothing while the player is shooting. At the verdict, the grid hash is copied needlessly, the replay folder is created again before every write, and the search for a free file name rebuilds the whole path for each candidate. Please make starting, recording and saving an attempt cheaper. File names, file contents, error messages and the recorded data must stay as they are.

The recorder works on the same thread as the play loop, because its entry points are signal handlers and a FixedUpdate override. Whatever it allocates or asks of the file system is therefore paid for inside a frame. Three moments matter: Begin at the start of an attempt, Add for each input, and Finish followed by Write at the verdict. None of them is slow in a dramatic way, but each does work that has no effect on the recorded result, and that is the part I want to take out.

The first cost is in Begin. It assigns a fresh Replay{} to replay_, which replaces the inputs and colours vectors with empty ones and releases their storage. The next attempt then starts with zero capacity, and push_back in Add has to grow the list during play. With a standard library that doubles capacity, an attempt of 40 inputs goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six moves of the existing entries, repeated for every attempt even when the previous one had already reached 64.

I want Begin to keep that storage. ClearKeepingStorage moves both vectors out, clears them, assigns Replay{} to the whole object and moves the vectors back in. The alternative is to reset the fields one by one, but that goes wrong silently as soon as Replay gains a field and nobody remembers to reset it here. Assigning Replay{} still gives every field its default value, including the optional result, so the new attempt starts from the same state as today.

Keeping the storage helps from the second attempt on, but the first one would still grow step by step. The helper therefore also reserves kExpectedInputs, which is 128 entries. A ReplayInput is a small struct of numbers and enums, so this comes to a few kilobytes. For the same 40 inputs, there is one allocation in Begin and none in Add. On a later attempt reserve does nothing, because the capacity is already there. A longer attempt still grows as before, so 128 is an estimate and not a limit.

Retained memory is the obvious objection. The vector can now stay as large as the longest attempt this recorder has seen. Replay::kMaxInputs is 20000, which keeps the worst case to about a megabyte, and the storage goes away with the recorder. Reserving kMaxInputs up front would rule out growth completely, but it would make every recorder pay for a case that the bound itself describes as far above any real attempt. I prefer the small reservation.

In Finish the result is built in a local ReplayResult and then copied into replay_.result. The only member that matters here is grid, the string returned by GridHash. If that hash has 16 hex digits like FileHash, which is probable, it is one character too long for the in-place buffer of some standard libraries, so the copy allocates. The local is not used after the assignment, so std::move is safe, and the string's buffer simply changes owner.

Write calls create_directories before anything else, every time. The folder is missing at most for the first write in normal use, and after that the call only confirms that it exists. I would rather open the temporary file straight away and create the folder only if the open fails, then open once more. If the second open fails too, the stream stays in its failed state and the existing flush check logs the same "cannot write" message and returns false.

Creating the folder only once, for example when the name is chosen, would be simpler, but it loses something the present code gives. If the folder disappears between a verdict and the second verdict after a continue, today's write creates it again and succeeds. Reacting to the failed open keeps that behaviour. It also works with the name search that now runs before the folder exists: nothing is found in a missing folder, so the first candidate is free, which is also the answer for a folder that was just created.

The name search builds every candidate from scratch. Each round makes the suffix string, a path for Folder, a path for the name, the joined path, and finally a string when the name is free. FreeFileName joins the folder and the base once, and then each round cuts the string back to that stem and appends the tail. Take level 7 and seed 42 with the first three names taken. Both versions ask about level-7-seed-42.json, then -2, -3 and -4, and both return level-7-seed-42-4.json. The present loop constructs three path objects in each of the four rounds, while the new one constructs only the one that exists needs.

The number of exists calls stays the same on purpose. Starting from the last number used would save calls when a fixed seed is replayed many times, but it would skip a lower number that has become free, and so change which file an attempt gets. Reading the whole folder once would keep the names right, but it costs more as soon as the folder holds many replays with other seeds. The order of candidates and the limit of 100 remain, and an exhausted search still ends in the "no free file name" error.

Nothing changes for callers. The play scene and the level bot use Folder and Attach as before, and the public functions keep their signatures. I should still check that nobody holds an iterator into replay().inputs across attempts, although such an iterator is already invalid today.

Tests should pin down the behaviour and not the allocations. Two attempts on one recorder, the first longer than the second, must leave only the second one's inputs and no result from the first. Writing into a nested folder that does not exist must create it and succeed, and so must a write after the folder has been deleted in mid-attempt. Attempts that share a level and seed must get the plain name, then -2, then -3, and a deleted -2 must be the next name used.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/bubble_factory.h"
 #include "platform/core/app_services.h"
@@ -26,6 +30,44 @@
   static std::string directory;
   return directory;
 }
+
+// Room for the inputs of an ordinary attempt. A longer one still grows the list, up to
+// Replay::kMaxInputs.
+constexpr size_t kExpectedInputs = 128;
+// How many files of the same level and seed may lie side by side in one folder.
+constexpr int kMaxNames = 100;
+
+// Gives every field its default value but keeps the storage of the two lists, so that the next
+// attempt does not have to grow them again while the player is shooting.
+void ClearKeepingStorage(Replay& replay) {
+  std::vector<ColorBubbleType> colours = std::move(replay.colours);
+  std::vector<ReplayInput> inputs = std::move(replay.inputs);
+  colours.clear();
+  inputs.clear();
+  inputs.reserve(kExpectedInputs);
+  // The whole object is assigned, so a field added to Replay later is reset here as well.
+  replay = Replay{};
+  replay.colours = std::move(colours);
+  replay.inputs = std::move(inputs);
+}
+
+// The first free one of <base>.json, <base>-2.json and so on in `folder`; empty when all
+// kMaxNames are taken. In a folder that does not exist yet the first name is free.
+std::string FreeFileName(const std::string& folder, const std::string& base) {
+  // Folder and base are joined once; each round only replaces what follows them.
+  std::string name = (std::filesystem::path(folder) / base).string();
+  const size_t stem = name.size();
+  name.reserve(stem + sizeof("-100.json"));
+  std::error_code ec;
+  for (int n = 1; n <= kMaxNames; ++n) {
+    name.resize(stem);
+    if (n > 1) name.append("-").append(std::to_string(n));
+    name += ".json";
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return {};
+}
+
 ReplayInput InputOf(ReplayInputKind kind) {
   ReplayInput in;
   in.kind = kind;
@@ -81,7 +123,7 @@
   // Comes first, since it saves the previous attempt from the same replay_ and written_ that are
   // reset below.
   WriteUnfinished();
-  replay_ = Replay{};
+  ClearKeepingStorage(replay_);
   replay_.game = std::string(AppServices::Version());
   replay_.level = level;
   replay_.levelHash = LevelFileHash(level);
@@ -113,6 +155,7 @@
   // Overwrites whatever step the caller had. An input taken after 120 counted physics steps gets
   // 120, and playback offers it once its own count reaches 120.
   input.step = steps_;
+  // Begin has reserved room, so an attempt of ordinary length does not allocate here.
   replay_.inputs.push_back(input);
   writtenSinceInput_ = false;
 }
@@ -126,7 +169,8 @@
   r.score = logic_->GameState.Score;
   r.shotsLeft = shotsLeftAtVerdict_;
   r.grid = GridHash(*logic_->GetLevel());
-  replay_.result = r;
+  // Moved, because the hash can be too long for a string's in-place buffer.
+  replay_.result = std::move(r);
   if (!Folder.empty()) Write();
 }
 
@@ -142,17 +186,13 @@
   if (Folder.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(Folder, ec);
   // The name is chosen once per attempt, so a second verdict after a continue replaces the first
   // file. For level 7 and seed 42 the names tried are level-7-seed-42.json, then
   // level-7-seed-42-2.json, up to -100.
   if (written_.empty()) {
     // One file per attempt; an attempt with the same seed as an earlier file gets a number.
     const std::string base = "level-" + std::to_string(replay_.level) + "-seed-" + std::to_string(replay_.seed);
-    for (int n = 1; n <= 100 && written_.empty(); ++n) {
-      fs::path p = fs::path(Folder) / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".json");
-      if (!fs::exists(p, ec)) written_ = p.string();
-    }
+    written_ = FreeFileName(Folder, base);
     if (written_.empty()) {
       Log::Error("replay: no free file name for " + base + " in " + Folder);
       return false;
@@ -162,9 +202,14 @@
   // half-written replay under the final name.
   const std::string tmp = written_ + ".tmp";
   {
-    // The inner block closes the stream before the rename. A failed open leaves the stream in a
-    // failed state, which the flush check below also catches.
+    // The inner block closes the stream before the rename. The folder is nearly always there
+    // already, so it is created only after a failed open. A second failed open leaves the stream
+    // in a failed state, which the flush check below also catches.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      fs::create_directories(Folder, ec);
+      out.open(tmp, std::ios::binary | std::ios::trunc);
+    }
     out << WriteReplay(replay_);
     if (!out.flush()) {
       Log::Error("replay: cannot write " + tmp);
